The photo placement checks for the member window use a solid red picture and look at a few background pixels. A photo that is mirrored, or cut from one corner instead of scaled down, can therefore pass, and so can leftovers in the margins. The tests should notice when the wrong part of a photo appears in the box, and when anything but background shows around it or in a cleared box. A picture smaller than the box, and a photo painted over an earlier one with a caller's own background, should be covered too.

The placement test writes a red picture, loads it into `imgFoto` and compares the bounding rectangle of the red pixels with an expected one. That answers where something red ends up. It does not answer whether the red belongs to the right part of the photo, because each pixel of the source looks like every other one. The member window exists to show a person's face, so which part of the photo is visible matters as much as the rectangle that it occupies.

Take `wide.png`, which is 614 by 105 and is expected at rows 79 to 131 across the full 307 columns. Suppose the painting code copied the top left 307 by 53 pixels of the source into that rectangle at full size. The red area would still run from (0, 79) to (306, 131), `near` would accept it, and the margins would be grey. The present test passes although three quarters of the photo is lost. A mirrored photo passes for the same reason.

The margins have a similar gap. For `wide.png` the test reads two background pixels, at (150, 2) and (150, 207). For `tall.jpg` it reads (2, 100) and (304, 100). Anything that is not red and lies elsewhere in the margins goes unseen, for instance a remnant of whatever the box showed before. The cases for unreadable files have the same weakness, since a cleared box is judged by the pixels at (0, 0) and (150, 100).

The remedy for the first gap is a picture whose parts can be told apart. I give it four quarters in red, green, blue and yellow. These colours differ from each other by a full 255 in at least one channel, so they stay distinct after scaling and JPEG compression. A gradient would give a finer check of position, but it would need tolerances that depend on how the scaling filter works, and a failure would be harder to read than a quarter in the wrong colour.

With the quarters in place, the corner copy of `wide.png` fails clearly. The centres of the expected quarters lie at columns 76 and 230 and at rows 92 and 118. A correct scaling shows red, green, blue and yellow there. The corner copy shows red at all four, because column 230 and the thirteenth or thirty-ninth row of the unscaled source still lie inside its first quarter. Three of the four checks report the number of their quarter.

I check the colours at the quarter centres only, and not on every pixel inside the photo. The lines where two colours meet are blurred by the scaling, and JPEG adds ringing near them. In `tall.jpg` the boundary between left and right is at source column 52, while the sampled column 140 corresponds to source column 26 or so, which is well clear of it. The samples are therefore stable for all the formats in the table.

The bounding rectangle remains as a check, with its one pixel of slack on each edge. It now grows for a pixel in any of the four colours, because the right and bottom edges of the photo are no longer red. The colour comparison accepts a channel that is less than 55 away from the wanted value. For red this means more than 200 in the red channel, exactly as today, and less than 55 in the other two, where today it is less than 60. So the test for red becomes slightly stricter.

For the margins I count the pixels that differ from the background, leaving out the expected rectangle widened by one pixel on each side. The widening matters because the wide photo ideally starts at row 78.75, so row 78 may legitimately hold a blend of photo and grey. For `wide.png` the excluded rows are 78 to 132, which leaves rows 0 to 77 and 133 to 209, or 47585 pixels, to be compared. The four points sampled today all lie in the compared part of their own case, so that coverage is not lost.

The same count serves a cleared box. With an empty rectangle nothing is excluded, and all 64470 pixels of the 307 by 210 area must be `PhotoBackground`. This fits the contract in the header, which says that a file that cannot be read leaves the box cleared to the background. Returning a count is better than one expectation per pixel, since a badly painted box would otherwise print thousands of failures.

The table also lacks a source that is smaller than the box. All three of its pictures are scaled by 0.5, so code that only ever shrinks would pass. `AjustaFotoStretch` promises one factor that fills the height or the width, and that applies to enlarging as well. I choose 31 by 42 because the numbers come out whole: 210 / 42 is 5, the width becomes 155, and (307 - 155) / 2 leaves 76 columns on the left. The comment on the factor 0.5 has to be limited to the first three cases as a result.

One case goes straight to `AjustaFotoStretch` with its third argument, which every call in the touched tests leaves at its default. It first fills the box with a 614 by 420 picture and then paints a 307 by 70 picture with another background. The second picture keeps its size and lies at rows 70 to 139, so the margins above and below must take the given colour. If part of the first picture survived there, or if the grey default were used, the count would not be zero.

That background is (90, 60, 120), which is not within the tolerance of any of the four quarter colours. The default grey of 216 in each channel is not either. Without this distance the bounding rectangle could swallow the margins and report a wrong area.

The work stays in the test file, since nothing here suggests that the painting code is wrong; the checks merely say too little about it. What I expect from it follows from the comments on `CarregaFotoStretch` and `AjustaFotoStretch` and from the present placements. The one assumption that goes beyond these is that the painted area reaches the last column and row of the label's contents rectangle. That is very probably so, because the size of that rectangle is asserted and the picture with the box's own proportions is expected to fill it.

Finally, the hidden PNG and the PPM file in the other file test are written by the same helper, so they take the quartered picture too. This has no effect on what those cases mean: the hidden file must still leave the placeholder as it is, and the PPM must still clear the box. The description at the top of the file speaks of a solid red picture and of the rectangle of red pixels, so it has to describe the quarters and the background check instead.

@@ -1,11 +1,11 @@
 /*
  * Checks how a member's photo file is fitted into the member window's 307 by 210 photo box,
- * through CarregaFotoStretch for a file and AjustaFotoStretch for an image. Each test writes a
- * solid red picture of a known size into a StationFolder and loads it into the form's imgFoto
- * label. It then grabs the label, strips the frame and takes the rectangle that the red pixels
- * cover, which it compares with the expected placement. Uncovered margins must show
- * PhotoBackground. Other cases cover files that are missing, hidden, folders, unreadable or of a
- * format that is not accepted, and a box of zero size.
+ * through CarregaFotoStretch for a file and AjustaFotoStretch for an image. The test picture has
+ * another colour in each quarter, so that a photo that is mirrored or cut from one corner does not
+ * pass for a scaled one. Each placement is read from the grabbed label with its frame stripped:
+ * the rectangle that the picture's colours cover, the colour at the centre of each quarter, and
+ * the background on the pixels around the photo. Other cases cover files that are missing, hidden,
+ * folders, unreadable or of a format that is not accepted, and a box of zero size.
  */
 #include "handoff/MemberWindowForm.h"
 #include "handoff/PhotoStretch.h"
@@ -22,16 +22,26 @@
 
 namespace {
 
-bool isRed(QRgb pixel)
+// The quarters of the test picture: top left, top right, bottom left, bottom right.
+const QColor QuarterColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+bool isColour(QRgb pixel, const QColor &colour)
 {
-    // Loose thresholds, so that a pixel still counts as red after scaling and JPEG compression
-    // have blurred its colour.
-    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+    // Loose thresholds, so that a pixel still counts as the colour after scaling and JPEG
+    // compression have blurred it.
+    return std::abs(qRed(pixel) - colour.red()) < 55 && std::abs(qGreen(pixel) - colour.green()) < 55
+           && std::abs(qBlue(pixel) - colour.blue()) < 55;
 }
 
-bool isPhotoBackground(QRgb pixel)
+// Counts the pixels outside photo that are not exactly background.
+int strayPixels(const QImage &image, const QRect &photo, const QColor &background)
 {
-    return QColor(pixel) == handoff::PhotoBackground;
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!photo.contains(x, y) && QColor(image.pixel(x, y)) != background)
+                ++strays;
+    return strays;
 }
 
 // The photo box as the window shows it: its frame stripped from the grabbed image.
@@ -41,15 +51,16 @@
     return box.grab().toImage().copy(inside);
 }
 
-// Grows a null QRect by one pixel for each red pixel found; an image with no red returns a null
-// rectangle.
-QRect redArea(const QImage &image)
+// Grows a null QRect by one pixel for each pixel in one of the QuarterColours; an image with none
+// returns a null rectangle.
+QRect photoArea(const QImage &image)
 {
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (isRed(image.pixel(x, y)))
-                area |= QRect(x, y, 1, 1);
+            for (const QColor &colour : QuarterColours)
+                if (isColour(image.pixel(x, y), colour))
+                    area |= QRect(x, y, 1, 1);
     return area;
 }
 
@@ -61,12 +72,35 @@
            && std::abs(actual.right() - expected.right()) <= 1 && std::abs(actual.bottom() - expected.bottom()) <= 1;
 }
 
-QString redPhoto(const StationFolder &folder, const QString &name, QSize size, const char *format)
+void expectPlaced(const QImage &shown, const QRect &expected, const QColor &background = handoff::PhotoBackground)
+{
+    const QRect area = photoArea(shown);
+    EXPECT_TRUE(near(area, expected))
+        << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = expected.left() + expected.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = expected.top() + expected.height() * (quarter < 2 ? 1 : 3) / 4;
+        EXPECT_TRUE(isColour(shown.pixel(x, y), QuarterColours[quarter])) << "quarter " << quarter;
+    }
+    // The same slack as in near: a pixel next to the photo may hold a blend of both.
+    EXPECT_EQ(strayPixels(shown, expected.adjusted(-1, -1, 1, 1), background), 0);
+}
+
+QImage quarteredPicture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixel(x, y, QuarterColours[quarter].rgb());
+        }
+    return image;
+}
+
+QString quarteredPhoto(const StationFolder &folder, const QString &name, QSize size, const char *format)
+{
     const QString path = folder.file(name);
-    EXPECT_TRUE(image.save(path, format));
+    EXPECT_TRUE(quarteredPicture(size).save(path, format));
     return path;
 }
 
@@ -83,7 +117,7 @@
 TEST(MemberPhoto, ScaledToFillOneSideAndCentredOnTheOther)
 {
     StationFolder folder;
-    // Each source is twice the box in one dimension and is scaled by 0.5. The wide one becomes 307
+    // The first three are twice the box in one dimension, scaled by 0.5. The wide one becomes 307
     // by 52.5, leaving (210 - 52.5) / 2 = 78.75 rows above it. The tall one becomes 52.5 by 210,
     // leaving (307 - 52.5) / 2 = 127.25 columns to its left.
     const PlacementCase cases[] = {
@@ -93,26 +127,16 @@
         {"tall.jpg", {105, 420}, "JPEG", QRect(QPoint(127, 0), QPoint(179, 209))},
         // the box's own proportions fill it
         {"same.bmp", {614, 420}, "BMP", QRect(0, 0, 307, 210)},
+        // smaller than the box: scaled up by 5, with (307 - 155) / 2 = 76 columns to its left
+        {"pequena.png", {31, 42}, "PNG", QRect(76, 0, 155, 210)},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.name);
         MemberInfoForm form;
         ASSERT_EQ(form.imgFoto()->contentsRect().size(), QSize(307, 210));
-        handoff::CarregaFotoStretch(redPhoto(folder, QString::fromLatin1(c.name), c.size, c.format), *form.imgFoto());
-        const QImage shown = boxContents(*form.imgFoto());
-        const QRect area = redArea(shown);
-        EXPECT_TRUE(near(area, c.expected))
-            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
-        // Margins exist only on the side the photo does not fill, so background is sampled just
-        // inside both of those edges.
-        if (c.expected.top() > 0) {
-            EXPECT_TRUE(isPhotoBackground(shown.pixel(150, 2)));
-            EXPECT_TRUE(isPhotoBackground(shown.pixel(150, 207)));
-        }
-        if (c.expected.left() > 0) {
-            EXPECT_TRUE(isPhotoBackground(shown.pixel(2, 100)));
-            EXPECT_TRUE(isPhotoBackground(shown.pixel(304, 100)));
-        }
+        const QString path = quarteredPhoto(folder, QString::fromLatin1(c.name), c.size, c.format);
+        handoff::CarregaFotoStretch(path, *form.imgFoto());
+        expectPlaced(boxContents(*form.imgFoto()), c.expected);
     }
 }
 
@@ -120,8 +144,8 @@
 {
     StationFolder folder;
     folder.writeFile(QStringLiteral("texto.jpg"), "não é uma imagem");
-    redPhoto(folder, QStringLiteral("outro.ppm"), {30, 30}, "PPM"); // a picture, but not JPEG, PNG or BMP
-    redPhoto(folder, QStringLiteral(".escondida.png"), {30, 30}, "PNG");
+    quarteredPhoto(folder, QStringLiteral("outro.ppm"), {30, 30}, "PPM"); // a picture, but not JPEG, PNG or BMP
+    quarteredPhoto(folder, QStringLiteral(".escondida.png"), {30, 30}, "PNG");
     folder.makeDir(QStringLiteral("pasta.png"));
 
     // A name that does not exist, a hidden file and a folder are expected to leave the placeholder
@@ -144,10 +168,19 @@
         if (c.keepsPlaceholder) {
             EXPECT_EQ(shown, placeholder);
         } else {
-            EXPECT_TRUE(isPhotoBackground(shown.pixel(0, 0)));
-            EXPECT_TRUE(isPhotoBackground(shown.pixel(150, 100)));
+            EXPECT_EQ(strayPixels(shown, QRect(), handoff::PhotoBackground), 0);
         }
     }
+}
+
+TEST(MemberPhoto, GivenBackgroundReplacesAnEarlierPhoto)
+{
+    MemberInfoForm form;
+    const QColor background(90, 60, 120);
+    // The first picture fills the box, so anything left of it would show in the second one's margins.
+    handoff::AjustaFotoStretch(*form.imgFoto(), quarteredPicture({614, 420}));
+    handoff::AjustaFotoStretch(*form.imgFoto(), quarteredPicture({307, 70}), background);
+    expectPlaced(boxContents(*form.imgFoto()), QRect(0, 70, 307, 70), background);
 }
 
 TEST(MemberPhoto, BoxWithoutAreaIsLeftAlone)
